A preview that pauses the running player must bring it back when it ends, but today the player can stay hidden and paused for good. This happens when an earlier preview is still closing as the newer one ends, or when the player has not yet handled its pause by the time the resume arrives. A preview that starts just as another ends can also find the player resumed underneath it. The player should return once the last preview has ended, and stay paused while a newer preview runs.

The hand-over between previews rests on one rule: the preview that ends last resumes the player. A starting preview posts `WM_DESTROY` with `kHandOverPausedPlayer` to an earlier preview, posts `WM_PLAYER_PAUSE` to the running player and remembers that player in `g_pausedWindow`. At its end `ResumePausedPlayer` sends `WM_PLAYER_RESUME`, unless `AnotherPreviewRuns` says that a newer preview is there to do it. I see three ways in which this rule breaks.

The first lies in `AnotherPreviewRuns`. Its comment says that any preview other than this program's is a newer one, but the code checks only that the window differs from `PlayerWindow()`. An earlier preview that has been told to end keeps its window until it gets round to the message and shuts down. If it is busy, for example loading a large project, that can outlast a newer preview that fails to start or is closed quickly.

Take an earlier preview with window 0x100, a newer one with window 0x200 and a player with window 0x300. The newer preview tells 0x100 to end, pauses 0x300 and then fails to start. Under the present lines the loop meets 0x100, which is not 0x200, so `AnotherPreviewRuns` returns true and `ResumePausedPlayer` returns without a resume. By the contract of `kHandOverPausedPlayer`, 0x100 leaves the player to 0x200 as well. Neither of them resumes 0x300, and it stays hidden.

The remedy is to remember which previews this program has told to end and to leave them out of the check. With `g_endedPreviews` holding 0x100, the same example finds no other preview, and 0x300 gets its resume. A window that is neither this program's own nor in that list appeared after this one took over, which is exactly what the comment means by a newer preview.

For the list to be reliable, the take-over has to reach all earlier previews and not just one. The present code calls `FindWindowExW` once, so it finds a single preview. With three previews started in quick succession, the first may still be closing when the third starts. The third would find only one of the other two, and the one it missed would later pass for a newer preview. I therefore collect the preview windows first and then post to each of them. A preview that gets a second `WM_DESTROY` with the same `wParam` is merely told the same thing again.

I record a preview only when `PostMessageW` succeeds. If the message cannot be queued, that preview has not learned of the hand-over and still regards the player as its own to resume. Counting it as ended would let this program show the player underneath it. Left out of the list, it still counts as another running preview, and the player waits for it.

The second weakness is message order. The pause is posted, while the resume goes through `SendMessageTimeoutW`. Windows delivers a message sent from another thread before it returns posted messages from the queue. If the player is busy when the preview starts and the preview fails soon afterwards, both messages are pending at once. The player then handles the resume first. `ResumePlayback` does nothing for a player that is not paused, and the pause that follows takes effect with no resume behind it.

The same input goes wrong in another way when the player takes longer than `kResumeTimeout`, or counts as hung under `SMTO_ABORTIFHUNG`. The send is then given up, while the posted pause stays in the queue and is handled later. Raising the 5000 ms limit would not help, because the order would still be wrong. Posting the resume settles both cases: one thread posts both messages to the same queue, so the player takes the pause first and the resume second, however late it gets to them.

A posted message has one drawback, which is that nothing waits for it. Today the send normally returns after the player has resumed, and only then does `EndPlayerProgram` take the preview down. I want to keep that order where possible, so that the bare desktop does not show in between. The new code therefore waits for the player's window to become visible, at most for the same 5000 ms, and stops early when the window is gone or its program is hung. If the wait ends early, the resume is still in the queue.

The visibility test reads `WS_VISIBLE` from the player's own style. `IsWindowVisible` also looks at the parents, so a hidden desktop host would make the wait run to its limit even though the player had already resumed. If the pause is still unhandled, the window is visible and the wait ends at once, which is harmless because the posted order is already fixed. Inside the loop, `PeekMessageW` with `PM_NOREMOVE` lets messages sent to this program through, as the waiting send did. I measure time with `GetTickCount`, because the players still support Windows 5.x, which lacks the 64-bit version; the unsigned subtraction copes with its wrap-around.

The third weakness is the gap between the check and the resume. An ending preview may find no other preview, and then a new one starts, pauses the player and makes its window before the resume goes out. The player is then resumed under the new preview. `StartTurn` already puts starting programs in order, from their look for running players until their window exists, so the ending preview can take the same turn. Either the newer window exists and is found, or the resume is posted before the newer preview's pause.

`ResumePausedPlayer` takes the turn only after it has checked `g_pausedWindow`, so a program that paused nothing never waits at its end. The existing limit of 30000 ms applies to the ending preview too, and without the turn it goes on, just as a start does. The turn is held during the wait for the player, so a new start may be delayed by up to 5000 ms in the worst case. That is well within its own limit. A second mutex would only bring in a lock order to get right.

If two previews do end up resuming the same player, nothing goes wrong, since a second resume finds it not paused. The comments on the turn's name, its time limit and the class speak only of starts, so they have to mention the ending preview as well. The remark before the final call in the program's run says that a paused player comes back however the preview ends, and it should name the exception of a newer preview that has taken the player over.

A test should pin down the three sequences with plain windows of both classes under a host. With an earlier preview window that never handles its `WM_DESTROY`, a failing newer preview must still post the resume. With a player window that starts pumping late, the pause must arrive before the resume. With a preview window created after the take-over, no resume may be posted. The functions concerned are internal to the program, so this probably has to drive whole processes instead of calling them directly.

@@ -4,7 +4,9 @@
 #include <gdiplus.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "DesktopPlayer.h"
 #include "DesktopWindows.h"
@@ -26,19 +28,25 @@
 // How long a replaced player gets to let go of the desktop before this one
 // takes it.
 constexpr DWORD kReplacedPlayerGrace = 400;
-// The longest wait for a paused player to take its resume message.
+// The longest wait for a paused player to show again after its resume message,
+// and the pause between two looks at it.
 constexpr UINT kResumeTimeout = 5000;
+constexpr DWORD kResumePoll = 5;
 // The project path buffer's size in UTF-16 units.
 constexpr std::size_t kMaxProjectPath = MAX_PATH;
 // Held by a starting player from its look for running players until its own
-// window exists.
+// window exists, and by an ending preview from its look for a newer one until
+// the paused player has its resume message and has had time to act on it.
 constexpr wchar_t kStartTurnName[] = L"Kelvarin.Brontalu.StartTurn";
-// The longest a start waits for the one before it to make its window.
+// The longest a start or an ending preview waits for its turn.
 constexpr DWORD kStartTurnWait = 30000;
 
 std::unique_ptr<PlayerProgram> g_program = std::make_unique<PlayerProgram>();
 // The running player that this preview paused.
 HWND g_pausedWindow = nullptr;
+// The earlier previews that this program told to end. Their windows can outlive
+// that message for a while, but they no longer resume the paused player.
+std::vector<HWND> g_endedPreviews;
 
 PlayerProgram& Program() { return *g_program; }
 
@@ -94,15 +102,30 @@
   }
 }
 
-// Ends an earlier preview, and pauses (in a preview) or ends a running player.
+// The windows of all previews on the desktop host, this program's own among
+// them; none without a host.
+std::vector<HWND> PreviewWindows(HWND host) {
+  std::vector<HWND> previews;
+  if (!host) return previews;
+  for (HWND preview = FindWindowExW(host, nullptr, kPreviewClass, nullptr); preview;
+       preview = FindWindowExW(host, preview, kPreviewClass, nullptr))
+    previews.push_back(preview);
+  return previews;
+}
+
+// Ends the earlier previews, and pauses (in a preview) or ends a running player.
 void TakeOverFromRunningPlayers(bool preview) {
   HWND host = FindDesktopIconView();
   if (!host) return;
-  if (HWND earlierPreview = FindWindowExW(host, nullptr, kPreviewClass, nullptr))
-    PostMessageW(earlierPreview, WM_DESTROY, kHandOverPausedPlayer, 0);
+  for (HWND earlierPreview : PreviewWindows(host)) {
+    // One that cannot be told still resumes the player itself.
+    if (PostMessageW(earlierPreview, WM_DESTROY, kHandOverPausedPlayer, 0))
+      g_endedPreviews.push_back(earlierPreview);
+  }
   HWND running = FindWindowExW(host, nullptr, kPlayerClass, nullptr);
   if (!running) return;
   if (preview) {
+    // ResumePausedPlayer posts too, so its message queues up behind this one.
     PostMessageW(running, WM_PLAYER_PAUSE, 0, 0);
     g_pausedWindow = running;
   } else {
@@ -112,8 +135,10 @@
 }
 
 // Players take their turns in starting: each finds the windows of those that
-// started before it, even of one that is still loading its project. Without a
-// turn (it waited too long, or the mutex cannot be made) the start goes on.
+// started before it, even of one that is still loading its project. An ending
+// preview takes a turn as well, so that no newer preview starts while it
+// decides whether to resume the player. Without a turn (it waited too long, or
+// the mutex cannot be made) the start or the end goes on.
 class StartTurn {
  public:
   StartTurn() : mutex_(CreateMutexW(nullptr, FALSE, kStartTurnName)) {
@@ -133,21 +158,38 @@
   bool owned_ = false;
 };
 
-// A preview other than this program's: a newer one, which paused the same
-// player and resumes it when it ends.
+// A preview that is neither this program's nor one that it told to end: a newer
+// one, which paused the same player and resumes it when it ends.
 bool AnotherPreviewRuns() {
-  HWND host = FindDesktopIconView();
-  for (HWND preview = host ? FindWindowExW(host, nullptr, kPreviewClass, nullptr) : nullptr; preview;
-       preview = FindWindowExW(host, preview, kPreviewClass, nullptr)) {
-    if (preview != PlayerWindow()) return true;
+  for (HWND preview : PreviewWindows(FindDesktopIconView())) {
+    if (preview == PlayerWindow()) continue;
+    if (std::ranges::find(g_endedPreviews, preview) == g_endedPreviews.end()) return true;
   }
   return false;
 }
 
+// Gives a resumed player the time to show its window before this preview's
+// goes; ends early when the player is gone or hung.
+void WaitUntilShown(HWND player) {
+  const DWORD start = GetTickCount();
+  while (IsWindow(player) && !IsHungAppWindow(player) && GetTickCount() - start < kResumeTimeout) {
+    // The window's own style: IsWindowVisible would ask its parents too.
+    if (GetWindowLongW(player, GWL_STYLE) & WS_VISIBLE) return;
+    // Lets messages sent to this program through meanwhile.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    Sleep(kResumePoll);
+  }
+}
+
 void ResumePausedPlayer() {
-  if (!g_pausedWindow || AnotherPreviewRuns()) return;
-  DWORD_PTR result = 0;
-  SendMessageTimeoutW(g_pausedWindow, WM_PLAYER_RESUME, 0, 0, SMTO_ABORTIFHUNG, kResumeTimeout, &result);
+  if (!g_pausedWindow) return;
+  // No preview starts between the look for a newer one and the resume.
+  const StartTurn turn;
+  if (AnotherPreviewRuns()) return;
+  // Posted like the pause: a sent message would overtake a pause that a busy
+  // player has not taken yet, and the player would then stay paused.
+  if (PostMessageW(g_pausedWindow, WM_PLAYER_RESUME, 0, 0)) WaitUntilShown(g_pausedWindow);
   g_pausedWindow = nullptr;
 }
 
@@ -262,7 +304,8 @@
       SetWindowPos(g_pausedWindow, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     RunMessageLoop();
   }
-  // A paused player comes back however this preview ends.
+  // A paused player comes back however this preview ends, unless a newer
+  // preview has taken it over.
   ResumePausedPlayer();
   EndPlayerProgram(g_program, PlayerWindow(), kFrameTimer);
   return started ? 0 : 1;
